A module's editor is given no accessible title of its own when it is put into an instance, and moving it to another slot does not change that. With the same model in two effect slots, a screen-reader user has no way to tell the two editors apart by title.

Please give each untitled editor the model's name, or the registry entry's name when the catalogue does not know the model. While the module sits in a slot, the title should also say which one, and follow every move. An editor that brings its own title keeps it, with the slot added. Connected accessibility clients should hear about changes.

The instance constructor sets the binding mode, binds the processors and hands the editor the instance. It does nothing that says which model the editor belongs to. setSlot stores the new slot and forwards it to onSlotChanged, which is an empty hook in the base class. Unless a particular editor sets a title itself, juce::Component::getTitle therefore returns an empty string. The base editor already titles its bound controls with their parameter names, so a screen reader can probably announce a knob but not the module that holds it.

The missing information is already at hand here. The instance knows its model, the catalogue gives the model's name through getDescriptor, and Praxel::Slot::getName turns a slot number into text such as "Effect 3". The instance also sees both the model and every slot change. The alternative is to let each editor build its title in onSlotChanged, but that repeats the same work in every subclass, and any new editor could forget it.

The title has two parts, a name and a slot suffix. For a catalogue name "Plate", the title is "Plate" while the instance is in no slot and "Plate, Effect 3" in slot 12. I keep the slot in the title and do not use the component description, because clients read the title first and the slot is what separates two editors of the same model. It also leaves the description free for an editor that wants to use it.

Some editors may set their own title, and I should not overwrite it. The constructor therefore only supplies a name when getTitle is empty. It does so after the bindComponent calls, so a title set from onComponentBound is respected as well. It also happens before setModuleInstance, which keeps handing over the instance as the last step of the constructor.

On a slot change I need to replace the old slot text without storing the bare name, because the class has no member for it and the header stays as it is. The old slot number is enough. From it I can compute the suffix that was added last time, remove it if the title still ends with it, and append the suffix of the new slot. If an editor has replaced its title in the meantime, the old suffix is not found and the new one is added to whatever title is there. An empty title stays empty, because a bare slot suffix would read badly.

Take the "Plate" instance again and call setSlot(12), then setSlot(10), then setSlot(-1). Under the present lines its title is empty throughout, assuming the editor sets none. With the new code it goes from "Plate" to "Plate, Effect 3", then "Plate, Effect 1", and back to "Plate". The controller calls setSlot(-1) on a module that leaves a slot, so an editor that is put aside does not keep announcing its former place. Calling setSlot(12) twice gives the same title both times, and onSlotChanged still runs on each call, as it does now.

The order inside setSlot matters. The slot is still stored first, so an editor that reads getSlot in onSlotChanged sees the new value. I update the title before that call, so the hook sees the current title and an editor that wants a different one can still set it there. getName returns null outside 0 to 17, so both -1 and an out-of-range number produce no suffix.

getDescriptor returns null for a value the catalogue does not know, and then the constructor has no name to use. A registry entry does have one, and createInstance already passes it to the factory. I let createInstance fill in that name if the editor still has no title once the factory returns. This also means doing some work between the factory call and the return. Building strings can throw, so the new instance is held in a unique_ptr until it is released to the caller. An empty factory still gives null, and a factory that returns null, or an instance without an editor, is passed through unharmed.

Setting the title alone does not inform an accessibility client that is already connected. After a real change I therefore send titleChanged through the editor's accessibility handler. JUCE returns no handler for a component that is not in a window, so in the constructor this step does nothing. When the title comes out the same, no event is sent.

Tests should pin the title after construction for a known model, the titles after moving into slots 8 and 12, and the return to the bare name at -1. One case should start from an editor with its own title, say "Echo", and expect "Echo, Cabinet" in slot 9 and "Echo" again at -1. Another should use a model value outside the catalogue with an entry name, made through createInstance, and expect the entry name. It is also worth checking that onSlotChanged already sees the new title. No signature changes, so the existing callers of setSlot and createInstance compile as they do today.

@@ -1,13 +1,55 @@
 /*
  * Ties an editor and two processors into one owned module, and holds the registry entries that
  * make such modules through a factory. The constructor takes ownership, binds the editor to the
- * processors and then hands it the instance; the destructor undoes these links before it deletes
- * the processors. An entry calls its factory with its own name and passes the raw pointer on to
- * the caller.
+ * processors, titles it after the model and then hands it the instance; the destructor undoes
+ * these links before it deletes the processors. The editor's title also names the slot and follows
+ * it, so that accessibility clients can tell two editors of one model apart. An entry calls its
+ * factory with its own name, titles an editor that still has no title with that name and passes
+ * the raw pointer on to the caller.
  */
 #include "app/modules/PraxelModule.h"
 
 #include "ui/editors/PraxelModuleEditor.h"
+
+namespace
+{
+// What a slot adds to a title: ", Effect 3" for slot 12, nothing for -1 or any other value that
+// names no slot.
+juce::String getSlotSuffix(int slot)
+{
+    const char* slotName = Praxel::Slot::getName(slot);
+    return slotName != nullptr ? ", " + juce::String(slotName) : juce::String();
+}
+
+// Tells connected accessibility clients too; an editor outside any window has no handler.
+void changeTitle(PraxelModuleEditor& editor, const juce::String& title)
+{
+    if (title == editor.getTitle())
+        return;
+    editor.setTitle(title);
+    if (auto* handler = editor.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// An editor that brings its own title keeps it.
+void titleIfUntitled(PraxelModuleEditor& editor, const juce::String& name, int slot)
+{
+    if (name.isNotEmpty() && editor.getTitle().isEmpty())
+        changeTitle(editor, name + getSlotSuffix(slot));
+}
+
+// The old suffix is dropped only where it still stands, since the editor may have set another
+// title in the meantime.
+void moveTitleToSlot(PraxelModuleEditor& editor, int oldSlot, int newSlot)
+{
+    const juce::String title = editor.getTitle();
+    if (title.isEmpty())
+        return;
+    const juce::String oldSuffix = getSlotSuffix(oldSlot);
+    const juce::String name = title.endsWith(oldSuffix) ? title.dropLastCharacters(oldSuffix.length()) : title;
+    changeTitle(editor, name + getSlotSuffix(newSlot));
+}
+} // namespace
 
 PraxelModuleInstance::PraxelModuleInstance(Praxel::Model::Value modelValue, PraxelModuleEditor* moduleEditor,
                                            Processor* processor0, Processor* processor1)
@@ -30,6 +72,10 @@
         for (int i = 0; i < 2; ++i)
             if (processors[i] != nullptr)
                 editor->bindComponent(processors[i]);
+        // After the binding, so that a title set in onComponentBound counts as the editor's own.
+        const Praxel::Model::Descriptor* descriptor = Praxel::Model::getDescriptor(model);
+        if (descriptor != nullptr)
+            titleIfUntitled(*editor, descriptor->getName(), slot);
         editor->setModuleInstance(this);
     }
 }
@@ -58,11 +104,15 @@
 
 void PraxelModuleInstance::setSlot(int newSlot)
 {
-    // Stored before the call, so an editor that reads getSlot() in onSlotChanged sees the new
-    // value.
+    const int oldSlot = slot;
+    // Stored and put into the title before the call, so an editor that reads getSlot() or its
+    // title in onSlotChanged sees the new value.
     slot = newSlot;
     if (editor != nullptr)
+    {
+        moveTitleToSlot(*editor, oldSlot, newSlot);
         editor->onSlotChanged(newSlot);
+    }
 }
 
 PraxelModule::PraxelModule(Praxel::Model::Value modelValue, Praxel::Slot::Type::Value type,
@@ -74,7 +124,14 @@
 PraxelModule::Instance* PraxelModule::createInstance() const
 {
     // An empty factory would throw std::bad_function_call if called, hence the test.
-    return factory ? factory(name) : nullptr;
+    if (! factory)
+        return nullptr;
+    // Held here so that a failure while titling the editor cannot leak the instance.
+    std::unique_ptr<Instance> instance(factory(name));
+    // Takes effect for a model the catalogue does not know, which the constructor leaves untitled.
+    if (instance != nullptr && instance->getEditor() != nullptr && ! name.isEmpty())
+        titleIfUntitled(*instance->getEditor(), juce::String::fromUTF8(name.toUTF8()), instance->getSlot());
+    return instance.release();
 }
 
 const PraxelModule::ModelNameCaseInsensitiveComparator& PraxelModule::ModelNameCaseInsensitiveComparator::getInstance()
